The bookkeeping for the frame call lists in World says the same things twice. Adding and removing a component each spell out the search by creation number. Joining and leaving the lists each spell out which lists a class belongs to. A walk spells out the test for calling a component once for the entries in place and once for those switched on meanwhile. If one copy changes without its twin, components stay behind in a list or get calls they should not get. Please state each rule once, with behaviour and the public interface unchanged.

The frame call lists depend on three rules, and each one is written out in two places that have to agree. The first is where a component sits in items_, the second is which lists a component belongs to, and the third is whether a component met during a walk gets its call. The copies agree today, so there is no wrong result to correct. What I want to remove is the chance that someone changes one copy and misses the other.

The position rule is the std::lower_bound call in CallList::Add and CallList::Remove. Both search items_ by creation number with the same comparison lambda, and the only difference is that Add has already copied creation_ into order. If the two ever compared differently, Remove would look in the wrong place, fail its it->c == c test and leave the entry where it is. That would leave a pointer in the list for a component that has been switched off.

The membership rule is in JoinFrameLists and LeaveFrameLists. Each reads frameCalls from the type, tests the three FrameCall bits and then goes through tracked_ with IsA. The two blocks differ only in calling Add or Remove. This is the pair I consider most fragile, because a fourth frame call would need a line in both functions. If the line were forgotten in LeaveFrameLists, a disabled component would go on being called, and nothing at compile time would point to the omission.

The calling rule is in CallList::ForEach. The loop over items_ and the loop over waiting_ both require a non-null pointer, a started component unless startedOnly is false, and a component that is not being destroyed. The second loop mixes callInThisWalk into the same condition, so a reader has to compare the two expressions term by term to see that the rest is equal. callInThisWalk is a separate question, namely whether the walk had already passed the component's place, and it reads better when it stands apart.

The obvious home for the shared code would be private member functions, but those would have to be declared in the header, and I want the declaration of World to stay as it is. Free function templates in an unnamed namespace do the job instead. They have to be templates because Item, CallList and Tracked are private to World and cannot be named outside it, whereas template arguments can still be deduced from the members that are passed in. PlaceOf takes the items and an order, and ForEachListOf takes the type, the lists and a function to run on each list that fits.

The calling rule reads started_ and destroying_ directly, and these are private members of Component, which a free function may not read. It therefore becomes a local lambda, visit, inside ForEach, where that access already exists. I considered merging the two loops as well, but they walk different containers. The first has a fixed count n and moves walkedTo_ forward, while the second rereads waiting_.size() on every pass because calls may append to it. Only the test and the call are really common to both, so only they move into visit.

Take a list with orders 3, 7 and 12 and a component whose creation_ is 7. Both present searches stop at the entry with order 7, so Remove nulls it and a later Add during the same walk finds the hole. PlaceOf runs the same std::lower_bound with the same comparison, so it returns the same iterator. For an order of 9 it returns the entry with order 12, just as it does now. Because it takes the container by non-const reference, the result is still a mutable iterator that Add and Remove can write through.

For membership, take a class that overrides Update and LateUpdate. Its frameCalls value is 6, so the present code skips fixedUpdates_ and touches updates_, lateUpdates_ and every tracked list whose type it fits. ForEachListOf makes the same tests in the same order, and the caller's lambda adds or removes the component. One weakness is that the three frame lists have the same type, so swapped arguments would compile. Both callers therefore pass them in the same order as the parameters.

In the walk, a component with started_ false is skipped when startedOnly is true and called when it is false, in both loops, before and after. A parked entry that has been nulled is still skipped, because visit checks the pointer first. The pointer is passed to visit by value, so it does not matter if the call makes waiting_ grow and move its storage. walkedTo_ is still set before the call, which matters because a component switched on by that call is judged against it.

Existing tests should pass untouched, since neither results nor call order change. If I add coverage, it should disable and re-enable a component whose class overrides all three frame calls and compare fixedUpdateCount, updateCount and lateUpdateCount after each step. A second case should switch on, from inside an Update, one component ahead of the walk and one behind it, and check that only the one ahead is called in that frame, provided both have already started. Those two cases cover the rules that now have a single definition.

@@ -77,12 +77,36 @@
 
 // ---- frame call lists --------------------------------------------------------------
 
+namespace {
+// Both are templates because the entry and list types are private to World and cannot be named
+// here.
+
+// The entry with this creation number or, when there is none, the place where it belongs.
+template <class Items>
+auto PlaceOf(Items& items, std::uint64_t order) {
+  return std::lower_bound(items.begin(), items.end(), order,
+                          [](const auto& i, std::uint64_t o) { return i.order < o; });
+}
+
+// Calls f on each list that a component of this type belongs to: one for each frame call its
+// class has, and each tracked list its class fits. Joining and leaving both go through here, so
+// they always mean the same lists.
+template <class List, class TrackedLists, class F>
+void ForEachListOf(const ComponentType& type, List& fixedUpdates, List& updates, List& lateUpdates,
+                   TrackedLists& tracked, F&& f) {
+  if (type.frameCalls & kFixedUpdateCall) f(fixedUpdates);
+  if (type.frameCalls & kUpdateCall) f(updates);
+  if (type.frameCalls & kLateUpdateCall) f(lateUpdates);
+  for (auto& t : tracked)
+    if (type.IsA(*t.type)) f(*t.list);
+}
+}  // namespace
+
 void World::CallList::Add(Component* c) {
   // items_ is sorted by creation number, so a component switched off and on again returns to its
   // old place instead of going to the end.
   const std::uint64_t order = c->creation_;
-  auto it = std::lower_bound(items_.begin(), items_.end(), order,
-                             [](const Item& i, std::uint64_t o) { return i.order < o; });
+  auto it = PlaceOf(items_, order);
   if (it != items_.end() && it->order == order) {
     // Its hole from a removal earlier in this walk: filled in place, nothing moves.
     if (!it->c) ++live_;
@@ -105,8 +129,7 @@
 // the loop's indices valid and stops a component switched off by an earlier call from being
 // called.
 void World::CallList::Remove(Component* c) {
-  auto it = std::lower_bound(items_.begin(), items_.end(), c->creation_,
-                             [](const Item& i, std::uint64_t o) { return i.order < o; });
+  auto it = PlaceOf(items_, c->creation_);
   if (it != items_.end() && it->c == c) {
     it->c = nullptr;
     --live_;
@@ -141,12 +164,15 @@
   if (walking_) return;  // a frame call cannot run the frame
   walking_ = true;
   walkLimit_ = createdBefore;
+  // Calls f unless the entry is a hole, the component has yet to start (when only started ones are
+  // asked for) or it was destroyed earlier in this walk.
+  const auto visit = [&](Component* c) {
+    if (c && (c->started_ || !startedOnly) && !c->destroying_) f(c);
+  };
   const std::size_t n = items_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    Component* c = items_[i].c;
     walkedTo_ = items_[i].order;
-    // Started, and not destroyed earlier in this walk.
-    if (c && (c->started_ || !startedOnly) && !c->destroying_) f(c);
+    visit(items_[i].c);
   }
   // Switched on during the walk ahead of it: their turn had not come yet.
   walkedTo_ = UINT64_MAX;
@@ -154,8 +180,7 @@
   // next walk. The loop goes by index because the calls may append to waiting_ and move its
   // storage.
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    Component* c = waiting_[i].c;
-    if (c && waiting_[i].callInThisWalk && (c->started_ || !startedOnly) && !c->destroying_) f(c);
+    if (waiting_[i].callInThisWalk) visit(waiting_[i].c);
   }
   walking_ = false;
   Sweep();
@@ -179,13 +204,8 @@
   }
   if (c.inFrameLists_) return;
   c.inFrameLists_ = true;
-  const ComponentType& type = c.type();
-  const unsigned calls = type.frameCalls;
-  if (calls & kFixedUpdateCall) fixedUpdates_.Add(&c);
-  if (calls & kUpdateCall) updates_.Add(&c);
-  if (calls & kLateUpdateCall) lateUpdates_.Add(&c);
-  for (auto& t : tracked_)
-    if (type.IsA(*t.type)) t.list->Add(&c);
+  ForEachListOf(c.type(), fixedUpdates_, updates_, lateUpdates_, tracked_,
+                [&c](CallList& list) { list.Add(&c); });
 }
 
 // Undoes JoinFrameLists except for the queued Start, which stays in pendingStart_;
@@ -193,13 +213,8 @@
 void World::LeaveFrameLists(Component& c) {
   if (destroyingWorld_ || !c.inFrameLists_) return;
   c.inFrameLists_ = false;
-  const ComponentType& type = c.type();
-  const unsigned calls = type.frameCalls;
-  if (calls & kFixedUpdateCall) fixedUpdates_.Remove(&c);
-  if (calls & kUpdateCall) updates_.Remove(&c);
-  if (calls & kLateUpdateCall) lateUpdates_.Remove(&c);
-  for (auto& t : tracked_)
-    if (type.IsA(*t.type)) t.list->Remove(&c);
+  ForEachListOf(c.type(), fixedUpdates_, updates_, lateUpdates_, tracked_,
+                [&c](CallList& list) { list.Remove(&c); });
 }
 
 // Class lists are made on first request and found again by the address of the type. From then on
